The functions that start tweens fill in a tween request by hand in three different places. Each place repeats the kind, the duration and the pair of target and hasTarget, and the rule for a single float end value is written out twice. A new starter that forgets hasTarget would still compile, and its tween would not be recognised as having lost its target. Please rewrite the starters so that these common parts and the handling of end values are each stated once. Callers must notice no difference, including those that pass a null target to TweenFloat.

Three functions currently build a TweenSystem::Request field by field: StartOn, the TweenRotation overload that takes a Quat, and TweenFloat. Each one sets kind, target and hasTarget, then stores an end value and sets duration, then hands the request to Start. The only real differences are the type of the end value, whether the target may be null, and the two callbacks that TweenFloat adds.

The part that worries me most is the pair of target and hasTarget. The system's TargetGone test returns r.hasTarget && !r.target, so a tween counts as orphaned only when hasTarget was set at the start. The field defaults to false in Request. If a new starter sets target and forgets hasTarget, it compiles and its tween runs normally while the object lives. Once the object is destroyed, however, TargetGone answers false and the tween is not recognised as orphaned. The comment above StartOn explains this rule, but nothing makes the other two functions follow it except care.

The cause of the duplication is that StartOn accepts only a Vec3. A rotation ends in a Quat, which belongs in toRotation, so the Quat overload cannot use StartOn and copies its body instead. TweenFloat cannot use it either, because StartOn takes an Object& and returns a started Tween, which leaves no moment to attach get and set. TweenAlpha does use StartOn, but it has to wrap its float as {to, 0, 0} itself, and its comment points to TweenFloat for the same convention.

I therefore separate two questions: how an end value is stored, and what every request needs. For the first, I write three small SetEnd overloads, for Vec3, Quat and float. The Vec3 overload writes to, the Quat overload writes the normalised value into toRotation, and the float overload puts the value in x of to. For the second, MakeRequest sets kind, target, hasTarget and duration, and then calls SetEnd. The type of the argument selects the overload, so a starter no longer needs to know which field its value goes into.

MakeRequest takes the target as a pointer and derives hasTarget from target != nullptr. That is the expression TweenFloat already uses, and it gives true for the address of any reference, so it covers the places that assign true outright today. StartOn keeps its Object& parameter and the order of its arguments. It becomes a thin template that passes &target on and starts the result, so the starters that already give it a Vec3 need no change at all.

I considered giving StartOn a second overload for Quat and leaving TweenFloat alone. That would remove one copy but keep two, and the rule about hasTarget would still live in two functions. I also considered adding constructors to Request, but that type belongs to the tween system's header, and the repetition is entirely a matter of how the starters use it. A third idea is to tie each Kind to its value type at compile time. That would catch a Vec3 passed with Kind::Rotation, but it needs a mapping for seven kinds and touches each starter, which is more machinery than this duplication justifies.

Two examples show that the results stay the same. TweenAlpha(sr, 0, 0.5f) now passes {0, 0, 0} to StartOn, which yields kind Alpha, hasTarget true, to equal to {0, 0, 0} and duration 0.5. After the rewrite it passes the plain float 0, the float overload builds the same vector, and every other field matches. For TweenFloat with a null target, an end value of 3 and a duration of 2, the present code gives hasTarget false, to equal to {3, 0, 0} and duration 2. MakeRequest produces the same values, and TweenFloat then moves get and set into the request as it does now.

The quaternion case deserves the same check. Given a Quat of {0, 0, 2, 0}, the present overload stores to.Normalized() in toRotation, which should be {0, 0, 1, 0}, and leaves to at its default. The Quat overload of SetEnd does exactly that. The Euler overload of TweenRotation in Shortest mode calls the Quat overload, so it goes through the same normalisation as before. In the other mode it passes a Vec3 to StartOn, and the angles are stored untouched.

Overload resolution is the one new thing that could go wrong. Vec3 has no constructor that takes a single float, and neither Vec3 nor Quat converts to the other, so each of the three argument types matches exactly one SetEnd. The templates deduce Value from a named parameter that already has the right type. A braced list could not be deduced, but the wrapped float in TweenAlpha is the only braced argument to StartOn in the lines I replace, and it goes away.

Start stays the single entry to the system. A missing engine therefore still ends in its error line and an inactive handle, and a request is still filled in before that check, as it is today. The comments have to move with the code: the note on normalising belongs on the Quat overload, the note on x belongs on the float overload, and the explanation of hasTarget belongs in MakeRequest. The comment at the top of the file should also say where requests come from, since that is what somebody adding a starter needs to know first.

Because the behaviour is meant to stay the same, the tests should pin the points where the three paths used to differ. A rotation tween given a quaternion of length 2 should end at the same orientation as one given the unit quaternion. A TweenFloat with a null target should run to its end value, while one with a target should stop once that object is destroyed. A rotation tween whose transform is destroyed should stop silently too, since its hasTarget was set separately until now.

@@ -1,4 +1,5 @@
-// The functions that start tweens (tween.h).
+// The functions that start tweens (tween.h). A starter describes its tween in a
+// TweenSystem::Request, which comes from MakeRequest below, and hands it to the current system.
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite.h"
@@ -7,6 +8,37 @@
 namespace engine {
 
 namespace {
+
+// SetEnd stores an end value in a request, with one overload for each type that the starters take.
+// The end field of the other types keeps its default.
+void SetEnd(TweenSystem::Request& request, Vec3 to) {
+    request.to = to;
+}
+
+// The end rotation is normalised here, so callers may pass a quaternion of another length.
+void SetEnd(TweenSystem::Request& request, Quat to) {
+    request.toRotation = to.Normalized();
+}
+
+// A single end value travels in x of the request's vector.
+void SetEnd(TweenSystem::Request& request, float to) {
+    request.to = {to, 0, 0};
+}
+
+// Fills in what a request of any kind needs. It sets hasTarget along with target, because the
+// system's TargetGone test reads both to tell a lost target from one that was not given.
+template <class Value>
+TweenSystem::Request MakeRequest(Object* target, TweenSystem::Kind kind, Value to, float duration) {
+    TweenSystem::Request request;
+    request.kind = kind;
+    request.target = target;
+    // A null target is allowed and leaves hasTarget false, so TargetGone does not take the tween
+    // for one whose target has gone.
+    request.hasTarget = target != nullptr;
+    request.duration = duration;
+    SetEnd(request, to);
+    return request;
+}
 
 // Shared entry for the starters below. With no current tween system it logs an error and returns a
 // default-constructed Tween, so a starter gives its caller a handle either way.
@@ -19,17 +51,10 @@
     return s->Start(std::move(request));
 }
 
-// Fills a request for the kinds whose end value fits in a Vec3. It sets hasTarget along with
-// target, because the system's TargetGone test reads both to tell a lost target from one that was
-// not given.
-Tween StartOn(Object& target, TweenSystem::Kind kind, Vec3 to, float duration) {
-    TweenSystem::Request request;
-    request.kind = kind;
-    request.target = &target;
-    request.hasTarget = true;
-    request.to = to;
-    request.duration = duration;
-    return Start(std::move(request));
+// Starts a tween of a property of `target`, for the kinds that need no getter and setter.
+template <class Value>
+Tween StartOn(Object& target, TweenSystem::Kind kind, Value to, float duration) {
+    return Start(MakeRequest(&target, kind, to, duration));
 }
 
 }  // namespace
@@ -43,14 +68,7 @@
 }
 
 Tween TweenRotation(Transform& transform, Quat to, float duration) {
-    TweenSystem::Request request;
-    request.kind = TweenSystem::Kind::Rotation;
-    request.target = &transform;
-    request.hasTarget = true;
-    // The end rotation is normalised here, so callers may pass a quaternion of another length.
-    request.toRotation = to.Normalized();
-    request.duration = duration;
-    return Start(std::move(request));
+    return StartOn(transform, TweenSystem::Kind::Rotation, to, duration);
 }
 
 Tween TweenRotation(Transform& transform, Vec3 eulerTo, float duration, RotateMode mode) {
@@ -69,20 +87,12 @@
 }
 
 Tween TweenAlpha(SpriteRenderer& renderer, float to, float duration) {
-    // The single end value travels in x of the request's vector, as it does for TweenFloat.
-    return StartOn(renderer, TweenSystem::Kind::Alpha, {to, 0, 0}, duration);
+    return StartOn(renderer, TweenSystem::Kind::Alpha, to, duration);
 }
 
 Tween TweenFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
                  float duration) {
-    TweenSystem::Request request;
-    request.kind = TweenSystem::Kind::Float;
-    request.target = target;
-    // A null target is allowed and leaves hasTarget false, so TargetGone does not take this tween
-    // for one whose target has gone.
-    request.hasTarget = target != nullptr;
-    request.to = {to, 0, 0};
-    request.duration = duration;
+    TweenSystem::Request request = MakeRequest(target, TweenSystem::Kind::Float, to, duration);
     request.get = std::move(get);
     request.set = std::move(set);
     return Start(std::move(request));
